The timed gift tests check that the expected prize arrives, but hardly ever that nothing else moves. A refused claim is only checked against the coin count, and closing the reward list only against the claim state. A stray write to another profile field, to the stored start of the wait or to the reminders would go unnoticed. Please make the tests pin both sides: a paid claim moves one profile field, saves it and starts a new wait, while a refused or abandoned one leaves profile, prefs and reminders alone. Cover repeated claims, indexes outside the list, zero amounts and picking from a short list.

The claim tests look at the places where a prize is supposed to land. After a tap on the claim button, the single-gift test reads Profile::coin, the "Mcoin" key and "MY_REWARD_KEY", and the picked-gift test reads Profile::heart and "Mheart". Those checks are right, but they only look at the target of the payment. If the same claim also bumped a second profile field, no test here would fail.

The refusal side is thinner still. ClaimingWhenNothingIsDueChangesNothing promises in its name that nothing changes, yet it calls ClaimReward(0) and then compares Profile::coin with 0. A version of ClaimReward that returns false but has already rewritten "TimedRewardsTime" would pass, although it would restart the player's wait at each refused call. The header of TimedRewards states the contract clearly: false, and nothing changes, when no gift is claimable or the index is outside the list. The index half of that sentence has no test at all in this fixture.

I want one notion of the state a claim may touch, used by both kinds of check. Three things matter: the profile in memory, the preference store and the notifications handed to RecordingNotifications. Profile::savedText() already gives every field that load() reads as text lines, PrefStore::all() exposes the whole key map, and notes.scheduled keeps each request. A small Snapshot struct in the fixture can hold the first two and the number of requests, without asking any other header for something new.

The alternative is to add individual EXPECT_EQ lines for diamond, energy, tickets and so on to each test. That grows with every profile field and misses the next one somebody adds. Comparing savedText() before and after covers new fields for free, provided load() reads them. I also prefer helpers in the fixture to a custom matcher, because the file already works with small methods such as waitedSince and panelShown.

For a refused claim the check is strict equality. expectUntouched compares the profile text and the number of reminders, and it asks changedKeys for the keys that are new, different or gone. Returning the key names instead of a bool means that a failure names the culprit. If a refusal rewrote the start of the wait, the message would show "TimedRewardsTime" rather than only say that two maps differ.

For a paid claim I do not want the same strictness on the store. A claim legitimately writes several keys, and the tests already know about "Mcoin", "MY_REWARD_KEY" and "TimedRewardsTime". Pinning the full list would turn a bookkeeping detail into a contract. So expectOneFieldPaid asks for exactly one changed line in the profile text, for a new wait, and for a profile that reads back from the prefs unchanged. The caller still checks which field it was and by how much.

Reading the profile back deserves a word, because it replaces the static fields in the middle of a test. Profile::load is what the fixture constructor calls anyway, and if the claim has saved what it credited, the fields end up with the values they had. If it has not, the comparison fails with both texts. Calling it inside the helper therefore does not disturb the checks that follow in a passing test.

Take the single gift of 50 coins with a wait of two hours behind it. Today the test sees coin go from 0 to 50 and is content. If the claim also raised heart from 5 to 6, it would still pass. With the snapshot, changedFields would return two lines, the size check against 1 would fail, and the changed lines would be printed in the message.

Now take the same scene on a first launch, where no gift is due. At present only index 0 is tried. I try -1, 0 and 1, expect false for each, and then compare the whole snapshot. Here -1 and 1 are wrong for two reasons at once, so that test alone does not prove the index check. For that I need a second test in which a gift is waiting: indexes -1, 1 and 99 are refused, canClaim stays true, and the ordinary tap afterwards still pays 50.

The timing of the snapshot matters. A first launch stores the start of the wait while the scene opens, so a snapshot from before open() would report that key as a change. I take it after open(), and the comment on snapshot() says so. Between the snapshot and the comparison these tests run no frames of their own, which keeps per-frame work out of the comparison.

Repeated claims need two angles. Within one wait, a second tap must not reach the claim button, because the button is off, and a direct ClaimReward(0) must return false with the first payment intact. After a full wait the next claim must go through again. ClaimShowsAgainAfterMaxTime stops once the label reads "CLAIM" and the button is interactable, so I let it claim once more, check that the stored start has moved to the present, and check that another call is refused. I make that claim directly rather than by a tap, because the popup from the first claim probably still lies on the panel, and I only rely there on what ClaimReward itself promises.

The list has its own gap. The existing test opens it, closes it and looks at canClaim, but it does not look at what was written in the meantime. Comparing after the close and the reopening shows that browsing costs nothing. The shipped template is probably tuned over time, so I also want a short list defined in the test: two coin gifts of 10 and 20. Picking the second row must give 20, not 10 and not 30, and the first row must be refused afterwards.

A reward of 0 is the remaining payment case. Reward documents that an amount below 1 grants nothing, while the unit test next to it covers only an unknown word. With {"unit": "coin", "reward": 0} I expect the profile text to stay the same and "Mcoin" to stay absent, so not even a zero is written. I leave the popup wording for that case alone, since it is a matter of presentation and not of payment.

For the new wait I keep the tolerance of 0.02 seconds that the claim test already uses. It is a little more than one frame of 1/60 s, or about 0.0167 s, so it allows for the component's clock being one frame behind the device clock. The existing checks stay in place. The production code does not need to move, because these expectations follow from the documented behaviour of TimedRewards, Reward and Profile.

@@ -1,6 +1,11 @@
 // The timed gift: a fixed gift, a random one, one picked from the list, the countdown and the
 // moment it opens, waits of days, and the stored start of the wait.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingNotifications.h"
 #include "profile/Profile.h"
@@ -27,6 +32,10 @@
 const std::string kOneGift = sceneWith(R"({"type": "TimedRewards", "rewards": [{"unit": "coin", "reward": 50}]})");
 const std::string kRandom = sceneWith(R"({"type": "TimedRewards", "isRewardRandom": true, "rewards": [
     {"unit": "coin", "reward": 10}, {"unit": "coin", "reward": 20}, {"unit": "coin", "reward": 30}]})");
+// Two gifts without the random flag: the tap on claim opens the list. The amounts differ, and so
+// does their sum, so the credited coins tell which row was paid.
+const std::string kChoice = sceneWith(R"({"type": "TimedRewards", "rewards": [
+    {"unit": "coin", "reward": 10}, {"unit": "coin", "reward": 20}]})");
 // Takes the gift from its template instead of an inline description. Here a tap on claim opens the
 // list of rewards and pays nothing yet.
 const std::string kShipped = R"({"objects": [{"template": "SoundManager"}, {"template": "NotifController"},
@@ -54,6 +63,61 @@
     TimedRewards& timed() { return *TimedRewards::GetInstance(); }
     bool panelShown() { return h.object("TimedRewardsPanel")->activeInHierarchy(); }
 
+    // What a claim may move: the profile in memory, the stored values and the reminders.
+    struct Snapshot {
+        std::string profile;
+        std::map<std::string, PrefValue> prefs;
+        std::size_t reminders;
+    };
+    // Take it after open(), since a starting scene may store the start of the wait.
+    Snapshot snapshot() { return {Profile::savedText(), h.prefs().all(), notes.scheduled.size()}; }
+
+    // The keys that are new, have another value or are gone since the snapshot.
+    std::vector<std::string> changedKeys(const Snapshot& before) {
+        std::vector<std::string> keys;
+        const auto& after = h.prefs().all();
+        for (const auto& [key, value] : after) {
+            auto old = before.prefs.find(key);
+            if (old == before.prefs.end() || old->second != value) keys.push_back(key);
+        }
+        for (const auto& entry : before.prefs)
+            if (!after.contains(entry.first)) keys.push_back(entry.first);
+        return keys;
+    }
+    // The profile lines that differ from the snapshot, with their present values.
+    std::vector<std::string> changedFields(const Snapshot& before) {
+        std::vector<std::string> changed;
+        std::istringstream was(before.profile), is(Profile::savedText());
+        for (std::string a, b; std::getline(was, a) && std::getline(is, b);)
+            if (a != b) changed.push_back(b);
+        return changed;
+    }
+
+    // For a claim that was refused or given up.
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_EQ(Profile::savedText(), before.profile);
+        EXPECT_EQ(changedKeys(before), std::vector<std::string>{});
+        EXPECT_EQ(notes.scheduled.size(), before.reminders);
+    }
+    // The stored start is the present moment, give or take a frame, and no gift is due.
+    void expectFreshWait() {
+        EXPECT_FALSE(timed().canClaim);
+        auto start = timetext::parseRoundTrip(h.prefs().getString("TimedRewardsTime"), 0);
+        ASSERT_TRUE(start);
+        EXPECT_LT(std::abs(start->secondsSince(h.clock.now())), 0.02);
+    }
+    // For a claim that paid: one profile field moved, it is saved, and a new wait has begun. Which
+    // field and by how much is for the test to check.
+    void expectOneFieldPaid(const Snapshot& before) {
+        auto fields = changedFields(before);
+        EXPECT_EQ(fields.size(), 1u) << ::testing::PrintToString(fields);
+        expectFreshWait();
+        // Reading the profile back from the prefs must give what is in memory.
+        const std::string inMemory = Profile::savedText();
+        Profile::load(h.prefs());
+        EXPECT_EQ(Profile::savedText(), inMemory);
+    }
+
     // Must stay declared before notes, which is constructed with the address of this harness's
     // clock.
     test::Harness h;
@@ -66,6 +130,7 @@
     EXPECT_TRUE(panelShown());  // a gift is waiting
     EXPECT_EQ(h.text("TimedRewardsInterface.textInfo"), "CLAIM");
     EXPECT_TRUE(h.interactable("TimedRewardsInterface.buttonClaim"));
+    const Snapshot before = snapshot();
     // Takes out the cues played while the scene opened, so that the check below sees only those of
     // the claim.
     h.cues();
@@ -74,6 +139,7 @@
     // The fallback of -1 tells a key that was never written from a stored zero.
     EXPECT_EQ(h.prefs().getInt("Mcoin", -1), 50);
     EXPECT_EQ(h.prefs().getInt("MY_REWARD_KEY", -1), 50);
+    expectOneFieldPaid(before);
     EXPECT_EQ(h.cues(), std::vector<std::string>{"rewardPopAudio"});
     EXPECT_TRUE(notes.scheduled.empty());
     EXPECT_EQ(h.text("TimedRewardsInterface.textReward"), "You got 50 coins");
@@ -99,13 +165,19 @@
     h.step();
     EXPECT_EQ(h.text("TimedRewardsInterface.textInfo"), "CLAIM");
     EXPECT_TRUE(h.interactable("TimedRewardsInterface.buttonClaim"));
+    // The next gift goes through once as well and starts a wait of its own.
+    EXPECT_TRUE(timed().ClaimReward(0));
+    expectFreshWait();
+    EXPECT_FALSE(timed().ClaimReward(0));
 }
 
 TEST_F(TimedTest, RandomGiftPlaysTheCueAndSchedulesTheReminder) {
     waitedSince(3600);
     open(kRandom);
+    const Snapshot before = snapshot();
     h.cues();
     ASSERT_TRUE(h.tap("TimedRewardsInterface.buttonClaim"));
+    expectOneFieldPaid(before);
     // The pick is random, so each of the three amounts is accepted.
     EXPECT_TRUE(Profile::coin == 10 || Profile::coin == 20 || Profile::coin == 30) << Profile::coin;
     EXPECT_EQ(h.cues(), (std::vector<std::string>{"btnClick", "rewardPopAudio"}));
@@ -117,6 +189,7 @@
 TEST_F(TimedTest, TheListCanBeClosedAndAGiftPicked) {
     waitedSince(3600);
     open(kShipped);
+    const Snapshot before = snapshot();
     ASSERT_TRUE(h.tap("TimedRewardsInterface.buttonClaim"));
     EXPECT_TRUE(h.active("TimedRewardsInterface.panelAvailableRewards"));
     // Closing the list must not use up the gift: it stays claimable, and the next tap opens the
@@ -130,11 +203,14 @@
     // Hearts are compared with the count before the pick, so the test does not depend on how many
     // a new profile has.
     int hearts = Profile::heart;
+    // Opening the list, closing it and opening it again has cost nothing so far.
+    expectUntouched(before);
     ASSERT_TRUE(h.tap("TimedRewardsInterface.rewardsUI[2]"));  // the heart
     EXPECT_EQ(Profile::heart, hearts + 1);
     EXPECT_EQ(h.prefs().getInt("Mheart", -1), hearts + 1);
     EXPECT_FALSE(h.active("TimedRewardsInterface.panelAvailableRewards"));
     EXPECT_TRUE(notes.scheduled.empty());  // a picked gift schedules no reminder
+    expectOneFieldPaid(before);
     EXPECT_FALSE(timed().canClaim);
 }
 
@@ -147,6 +223,55 @@
     EXPECT_EQ(h.text("TimedRewardsInterface.textReward"), "You got 500 coins");
     EXPECT_EQ(Profile::coin, 0);
     EXPECT_FALSE(h.prefs().hasKey("Mcoin"));
+}
+
+TEST_F(TimedTest, AZeroAmountCreditsNothing) {
+    waitedSince(3600);
+    // The unit is the right word this time, but an amount below 1 grants nothing.
+    open(sceneWith(R"({"type": "TimedRewards", "rewards": [{"unit": "coin", "reward": 0}]})"));
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(h.tap("TimedRewardsInterface.buttonClaim"));
+    EXPECT_EQ(Profile::savedText(), before.profile);
+    EXPECT_FALSE(h.prefs().hasKey("Mcoin"));
+}
+
+TEST_F(TimedTest, OnlyThePickedRowIsPaid) {
+    waitedSince(3600);
+    open(kChoice);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(h.tap("TimedRewardsInterface.buttonClaim"));
+    EXPECT_TRUE(h.active("TimedRewardsInterface.panelAvailableRewards"));
+    expectUntouched(before);
+    ASSERT_TRUE(h.tap("TimedRewardsInterface.rewardsUI[1]"));
+    EXPECT_EQ(Profile::coin, 20);
+    expectOneFieldPaid(before);
+    // The row that was passed over cannot be had in the same wait.
+    const Snapshot paid = snapshot();
+    EXPECT_FALSE(timed().ClaimReward(0));
+    expectUntouched(paid);
+}
+
+TEST_F(TimedTest, ASecondClaimInTheSameWaitIsRefused) {
+    waitedSince(2 * 3600);
+    open(kOneGift);
+    ASSERT_TRUE(h.tap("TimedRewardsInterface.buttonClaim"));
+    ASSERT_EQ(Profile::coin, 50);
+    const Snapshot paid = snapshot();
+    EXPECT_FALSE(h.tap("TimedRewardsInterface.buttonClaim"));  // the button is off
+    EXPECT_FALSE(timed().ClaimReward(0));
+    expectUntouched(paid);
+}
+
+TEST_F(TimedTest, AnIndexOutsideTheListLeavesTheGiftWaiting) {
+    waitedSince(2 * 3600);
+    open(kOneGift);
+    ASSERT_TRUE(timed().canClaim);  // so that only the index can be the reason to refuse
+    const Snapshot before = snapshot();
+    for (int index : {-1, 1, 99}) EXPECT_FALSE(timed().ClaimReward(index)) << index;
+    expectUntouched(before);
+    EXPECT_TRUE(timed().canClaim);
+    ASSERT_TRUE(h.tap("TimedRewardsInterface.buttonClaim"));
+    EXPECT_EQ(Profile::coin, 50);
 }
 
 TEST_F(TimedTest, FirstLaunchStartsAWaitAndStoresIt) {
@@ -181,7 +306,10 @@
 
 TEST_F(TimedTest, ClaimingWhenNothingIsDueChangesNothing) {
     open(kOneGift);
-    EXPECT_FALSE(timed().ClaimReward(0));
+    const Snapshot before = snapshot();
+    for (int index : {-1, 0, 1}) EXPECT_FALSE(timed().ClaimReward(index)) << index;
+    expectUntouched(before);
+    EXPECT_FALSE(timed().canClaim);
     EXPECT_EQ(Profile::coin, 0);
 }
 
